The options tests that capture what parse_command_line writes always run it without an anonymous handler. If a handler throws a Failure, it escapes the capture helper while standard output and error still point at the temporary files, so later test output goes missing. Let a captured run take an optional anonymous handler and report the message of a Failure thrown by a handler, with the descriptors restored. Then cover stray words mixed with options, handlers that run before an unknown option, and a Failure from an option handler and from the anonymous handler. Existing captured runs should keep working as written.

run_command_line calls parse_command_line with a literal nullptr where the anonymous handler goes, so no captured run can observe what happens to a word that is not an option. The parser's interface promises that such words go to the anonymous handler and that handlers run left to right as their options are met. Through the argv entry point, that half of the contract cannot be exercised with this helper as it is.

The second gap is in the same try block. It catches zerl::ExitRequest and nothing else, although the header says that errors thrown by handlers are not caught by the parser. A zerl::Failure from a handler therefore leaves run_command_line straight from the try, after dup2 has pointed descriptors 1 and 2 at the temporary files and before the flush and restore that follow the catch. The test that triggered it would lose its captured text, and whatever later tests print to standard output or error would land in those files.

For the first gap I give run_command_line a third parameter, a const reference to a std::function with a default of nullptr, and forward it to parse_command_line. The default keeps the existing two-argument calls valid and gives them the same absent handler as today. The alternative is a second helper just for runs with a handler, but that would duplicate the descriptor handling, which is the part most easily got wrong. Since the signature now names std::function directly, I also include <functional> instead of relying on the options header for it.

For the second gap I add a catch for zerl::Failure that stores e.message in a new failure field of Captured. Control then continues into the flush and restore code just as it does after an ExitRequest. A guard object that restores the descriptors in its destructor would also work, but the exception would still leave the helper and take the captured output with it. The tests need that output to show that nothing was written. I limit the catch to Failure because it is what these handlers throw; an unexpected exception type should still surface as a test error.

The status field needs its comment corrected. Today -1 is described as meaning a normal return, but after a Failure the status also stays at -1, because no ExitRequest arrives to set it. The comment now says that no ExitRequest was raised, and the failure field tells the two situations apart: it is empty when no Failure was thrown. Both failing messages in the new test are non-empty, so that reading is unambiguous there.

Take the arguments ./p, x, -s=a, y, with handlers that append to a log. With the present nullptr there is no handler to receive x and y, so the log could hold only s=a;. With the handler passed through, the log reads anon:x;s=a;anon:y;, which shows both delivery and order relative to the option. The run returns normally, so the status is -1, and the two captured texts are empty.

Now take ./p, x, -s, bad, y, where the -s handler throws Failure("unsupported text") for bad. Under the present lines that exception leaves the helper with the descriptors still redirected. Under the new ones the result has failure equal to unsupported text, status -1 and empty captured output, while the log stays at anon:x; because y is never reached. A second case makes the anonymous handler throw on the word stray after -s=a, and there the log stops at s=a;.

The new test should also pin what happens before a parse error. With ./p, x, -m, y, the word x is handled, -m is unknown, the status is 2 and y never reaches its handler. I check only the status and the log there, since this test is about handlers and not message text. Clearing the log between runs keeps each expectation independent. All of these expectations follow from the documented left-to-right order and from handler errors not being caught, so parse_command_line itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -186,7 +187,9 @@
 struct Captured {
   // Everything written to descriptors 1 and 2 during the call.
   std::string out, err;
-  int status = -1;  // -1: returned normally
+  int status = -1;  // -1: no ExitRequest was raised
+  // The message of a Failure thrown by a handler; empty when there was none.
+  std::string failure;
 };
 
 std::string slurp(std::FILE* f) {
@@ -199,7 +202,8 @@
   return s;
 }
 
-Captured run_command_line(std::vector<const char*> argv, const std::vector<OptionSpec>& specs) {
+Captured run_command_line(std::vector<const char*> argv, const std::vector<OptionSpec>& specs,
+                          const std::function<void(const std::string&)>& anon = nullptr) {
   Captured r;
   // Flushing both the C streams and the zerl writers before redirecting keeps earlier buffered
   // output out of the capture.
@@ -214,9 +218,12 @@
   dup2(fileno(fo), 1);
   dup2(fileno(fe), 2);
   try {
-    zerl::parse_command_line(static_cast<int>(argv.size()), argv.data(), specs, nullptr, "Usage: p");
+    zerl::parse_command_line(static_cast<int>(argv.size()), argv.data(), specs, anon, "Usage: p");
   } catch (const zerl::ExitRequest& e) {
     r.status = e.status;
+  } catch (const zerl::Failure& e) {
+    // Kept in the result, so the descriptors are still put back below.
+    r.failure = e.message;
   }
   // Flushed again before restoring, so everything parse_command_line wrote lands in the files.
   zerl::out().flush();
@@ -258,4 +265,46 @@
   EXPECT_EQ(none.status, -1);
 }
 
+// Stray words reach the anonymous handler in order with the options, and parsing stops at an
+// unknown option; a Failure from either kind of handler comes through with nothing written.
+TEST(Options, CommandLineRunsHandlers) {
+  std::string log;
+  const std::vector<OptionSpec> specs{
+      {"-s", OptString{[&log](const std::string& s) {
+         if (s == "bad") throw zerl::Failure("unsupported text");
+         log += "s=" + s + ";";
+       }},
+       "S"},
+  };
+  const auto anon = [&log](const std::string& w) {
+    if (w == "stray") throw zerl::Failure("unexpected word");
+    log += "anon:" + w + ";";
+  };
+
+  Captured done = run_command_line({"./p", "x", "-s=a", "y"}, specs, anon);
+  EXPECT_EQ(done.status, -1);
+  EXPECT_EQ(done.failure, "");
+  EXPECT_EQ(done.out + done.err, "");
+  EXPECT_EQ(log, "anon:x;s=a;anon:y;");
+
+  log.clear();
+  Captured unknown = run_command_line({"./p", "x", "-m", "y"}, specs, anon);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(log, "anon:x;");
+
+  log.clear();
+  Captured option = run_command_line({"./p", "x", "-s", "bad", "y"}, specs, anon);
+  EXPECT_EQ(option.status, -1);
+  EXPECT_EQ(option.failure, "unsupported text");
+  EXPECT_EQ(option.out + option.err, "");
+  EXPECT_EQ(log, "anon:x;");
+
+  log.clear();
+  Captured word = run_command_line({"./p", "-s=a", "stray", "y"}, specs, anon);
+  EXPECT_EQ(word.status, -1);
+  EXPECT_EQ(word.failure, "unexpected word");
+  EXPECT_EQ(word.out + word.err, "");
+  EXPECT_EQ(log, "s=a;");
+}
+
 }  // namespace
